The Platform interface promises that desktopFolder and runDirectory give a folder without a trailing separator. ScriptedPlatform breaks that promise: it returns both folders exactly as the test or command wrote them, so "/tmp/run/" comes back with its slash. Code that appends "/" and a name then builds paths with a doubled slash, and string comparisons can fail only under the scripted platform. Both requests should answer without trailing slashes, however many were written. The root folder must stay "/", an empty setting must still answer empty, and the rest of the path must come back as written.

ScriptedPlatform stands in for the real desktop, so its answers should have the same form as the Platform interface describes. For both desktopFolder and runDirectory, that interface says there is no trailing separator. The present code does nothing to ensure it: desktopFolder creates the folder and returns desktop unchanged, and runDirectory is a bare return of runFolder. Whether the promise holds therefore depends on how the test or command spelled the path.

A trailing slash is easy to supply by accident, since a folder is often typed that way, especially on a command line. The code that asks for the folder is entitled to trust the interface, so it probably joins with a "/" of its own. The file system tolerates the doubled slash that results, which is why the mistake stays quiet. It matters when such a path is compared as a string, shown to the user, or split at its last slash to get the folder's name.

With runFolder set to "/tmp/run/", runDirectory returns "/tmp/run/" today, and a caller that appends "/a" ends up with "/tmp/run//a". With the trailing slash dropped, the answer is "/tmp/run" and the joined path is "/tmp/run/a". Likewise, desktop set to "/tmp/desk//" comes back today with both slashes, and it should come back as "/tmp/desk". A loop is needed for that second input, because removing a single character would still leave "/tmp/desk/".

I considered QDir::cleanPath, as QDir is already used here. It strips the trailing slash, but it also collapses ".." and "." and merges separators inside the path. Collapsing ".." can name a different folder when a symbolic link is involved, and a test that compares the answer with what it set would see an unrelated difference. The interface promises something only about the end of the path, so a small static function, WithoutTrailingSeparators, that shortens the string from the end is the closer fit.

Normalising when the value is set would be the other option. However, desktop and runFolder are public members that are assigned directly, so there is no setter in which to do it, and adding one would change the header and every place that assigns them. Doing it at the moment of answering covers all of those places and leaves the members holding what was written. The function shortens its own result and does not touch the member.

The limits of the loop need care. It runs only while the length is greater than 1, so "/" is returned as "/" and "//" also becomes "/", rather than an empty string that would lose the root. An empty string has length 0, never enters the loop and is returned empty. In desktopFolder that keeps the existing rule that an empty path makes no folder. I only treat "/" as a separator, because Qt uses it in paths on every platform and a backslash is an ordinary file name character on Unix. A Windows drive root such as "C:/" would lose its slash, but the colour picker goes through a freedesktop portal, so the program is probably not built for Windows; that is worth confirming.

In desktopFolder I compute the shortened path first and use it for the empty check, for mkpath and for the return value. The slash makes no difference to which folder mkpath creates, but using a single value makes it plain that the folder made is the folder answered. The chooseFolder answers stay out of this, because the interface says only that they are the chosen folder and makes no promise about separators. The comment at the top of the file should mention the new behaviour, since it describes how requests are answered.

A test should set runFolder to "/tmp/run/" and expect "/tmp/run", and should check that "/" and an empty string come back as they are. For desktopFolder it should use a missing folder inside a temporary directory, written with two trailing slashes, and expect both the shortened path and an existing folder. One path with ".." in the middle would pin down that the inner part is left alone. Paths that already have no trailing slash give the same answer as before.

@@ -3,7 +3,8 @@
  * the next scripted answer from its queue. Requests with optional answers go through TakeFront, so
  * an empty queue and a queued nullopt both act as a cancel. Colour picker requests go to the
  * assigned ColourPortal if there is one. Otherwise they answer later from the event loop, as a
- * desktop without a picker would.
+ * desktop without a picker would. The desktop folder and the run directory are answered without
+ * trailing separators, as the interface promises, however the test or command wrote them.
  */
 #include "desktop/scripted_platform.h"
 
@@ -26,6 +27,18 @@
     T answer = std::move(*queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The folder without the slashes at its end. For example, "/tmp/run/" and "/tmp/run//" both give
+// "/tmp/run". The root folder keeps its one slash, and an empty path stays empty. The rest of the
+// path is left as written: QDir::cleanPath would also collapse "..", which can name another folder
+// where a symbolic link is involved.
+static QString WithoutTrailingSeparators(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
 }
 
 std::optional<QString> ScriptedPlatform::runFileDialog(QWidget* owner, const FileDialogSettings& settings)
@@ -87,10 +100,12 @@
 
 QString ScriptedPlatform::desktopFolder()
 {
-    // An empty desktop path is returned as it is, and no folder is made.
-    if (!desktop.isEmpty())
-        QDir().mkpath(desktop);
-    return desktop;
+    // The folder made is the one answered, without the trailing separators that the script may have
+    // written. An empty desktop path is returned as it is, and no folder is made.
+    const QString folder = WithoutTrailingSeparators(desktop);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
 }
 
 bool ScriptedPlatform::openAddress(const QString& address)
@@ -133,5 +148,7 @@
 
 QString ScriptedPlatform::runDirectory()
 {
-    return runFolder;
+    // Callers append a separator and a name, so the folder must not end in a separator itself.
+    // Unlike the desktop folder, it is not created here.
+    return WithoutTrailingSeparators(runFolder);
 }
